The label tests keep the label on one host, so they never check what happens when it is placed on a different parent. A label is meant to measure its caption in its parent's font, so a move to a parent with a taller font has to resize it. Please cover labels that change parent: the size after the move and after moving back, later font changes on either parent, a label with AutoSize off, scaling, an empty caption, and a label on a tab sheet. Without this, a label that keeps its old parent's size would go unnoticed.

The fixture makes one `TWinControl`, gives it an 11-pixel font and inserts the label into it. `Measured()` then builds its `QFontMetrics` from `host_->font()`. Every expected size that comes from that helper is therefore a size in the first host's font, and the helper has no way to ask for any other.

That matters because the label overrides `SetParent`, and the declaration gives the reason: the parent's font may change the size. The existing font test covers a neighbouring case, where the parent stays the same and its font changes from 11 to 30 pixels. A change of parent probably reaches the label by another path, through `SetParent` or through Qt resolving the font again, so the font test does not vouch for it.

A concrete case shows the gap. Take the caption "0" on the 11-pixel host and move the label to a host with a 30-pixel font. The correct size is the advance of "0" by one line height, both at 30 pixels. The present `Measured(QStringLiteral("0"))` still returns the 11-pixel size, so it would reject a correct label and accept one that kept its old size. The new `MeasuredIn(*other, QStringLiteral("0"))` reads the 30-pixel font and tells the two apart.

I could make `Measured()` read the font of `label_->Parent()`, which would need no second helper. I decide against it because the expectation would then depend on the label's own record of its parent. If `SetParent` failed to update that record, the expected size would quietly follow the mistake. Naming the parent in the check keeps the expectation independent, and `Measured()` stays as the short form for the fixture's host, so the existing checks compare exactly what they compare today.

A second host needs the same preparation as the first: bounds of 531 by 328 and a font with a chosen pixel size. I move that preparation into `MakeHost`, which `SetUp` calls with 11 and the new tests call with 30. Each host is created with `owner_` as its owner, so it needs no cleanup of its own. The copy, change and set steps for a font become `SetFontPixels`, which also serves the existing font test and the tab sheet.

The basic test moves the label to the 30-pixel host and checks its parent and its size. It then sets the caption to "10" there, because a label could be resized correctly by the move and still measure its next caption in the old font. Last, it moves the label back and expects the 11-pixel size of "10". A label that only ever grew, or that remembered the first parent's size for "0", fails at one of these steps.

The move tests are only useful if the two fonts give different sizes. With equal sizes, a label that ignored the move would pass. I therefore begin the basic test with an `ASSERT_NE` on the two expected sizes of "0". It is an assertion rather than an expectation because nothing after it means much if it fails.

Leaving a parent is the other half of a move. Once the label is on the second host, setting the first host's font to 50 pixels must not cause any measuring, so that test compares `MeasureCount()` before and after. It then sets the second host's font to 16 pixels and expects the label to follow. I do not fix how many times the move itself measures the caption: Qt may deliver a font change during the move as well, and one or two measurements would both be correct.

With AutoSize off, the size belongs to whoever set it. A label of 40 by 20 that moves to the 30-pixel host should still be 40 by 20. Turning AutoSize on afterwards must give the size of "0" in the second host's font, which shows that the switch looks at the current parent and not at the one the label had when AutoSize was turned off.

Scaling needs its own case, because `ScaleBy` is declared to keep the caption's size and has to find that size in the current parent's font. After the move I set Left and Top to 159 and 259 again. A scale of 3 to 2 gives 238.5 and 388.5, which `MulDiv` rounds away from zero to 239 and 389. The size must remain that of "0" at 30 pixels.

I set the position again in that test on purpose. The documentation of `QWidget::setParent` says that a widget goes to (0, 0) in its new parent, while the label's own declaration promises to keep left and top only when it takes the size of its caption. Whether `SetParent` restores the position still has to be checked, so the move tests compare sizes and leave the position alone.

An empty caption is the edge case where width says nothing about the font. Its width is 0 on both hosts, so only the height can reveal the parent. The test expects a width of 0 and the line height of the second host's font. It would catch a label that skipped the move because there was no text to measure.

A tab sheet is worth including because it is a common parent that is not a plain host: the page control keeps its pages inside a Qt tab widget. I give the sheet itself a 30-pixel font, so the case does not depend on how fonts pass down through that tab widget. The test also resizes the page control from 300 by 200 to 400 by 280 and expects the label's geometry to stay the same, since a page is declared neither to move nor to stretch its children.

One thing to watch is the order of destruction. The second host and the sheet are created after the label, and components are freed last created first, so the parent goes while the label is still on it. The ownership rules allow that and leave the label without a parent, so the tests need no cleanup code. The fixture comments have to say which helper applies to which parent, because "every size check" no longer means only checks against the first host.

@@ -20,17 +20,14 @@
 // Each test starts from a label built the way a layout reader builds one. The label gets a Left
 // and Top of (159, 259), a Width and Height of 6 by 13 and the caption "0", all set through layout
 // properties. It sits inside a host whose font is 11 pixels high. Size checks compare against
-// Measured() rather than against the 6 by 13 given here.
+// Measured(), or against MeasuredIn() once the label is on another parent, rather than against the
+// 6 by 13 given here.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_ = new TWinControl(&owner_);
-        host_->SetBounds(0, 0, 531, 328);
-        QFont font = host_->font();
         // The font is set on the host only; Measured() reads the host's font, so every size check
-        // expects the label to measure its caption in its parent's font.
-        font.setPixelSize(11);
-        host_->setFont(font);
+        // made with it expects the label to measure its caption in its parent's font.
+        host_ = MakeHost(11);
         label_ = new TLabel(&owner_);
         label_->SetName(QStringLiteral("Label3"));
         host_->InsertChild(label_);
@@ -51,9 +48,27 @@
     // The expected size of a caption is the text's horizontal advance by the font's line height.
     // For an empty string the width is 0 while the height is still one full line, which
     // EmptyCaptionIsNoWiderThanNothing relies on.
-    QSize Measured(const QString& text) const {
-        const QFontMetrics metrics(host_->font());
+    QSize Measured(const QString& text) const { return MeasuredIn(*host_, text); }
+
+    // The same size in the font of `parent`, for a label that has left the host. The parent is
+    // named by the test, so the expectation does not rest on what the label takes for its parent.
+    static QSize MeasuredIn(const QWidget& parent, const QString& text) {
+        const QFontMetrics metrics(parent.font());
         return {metrics.horizontalAdvance(text), metrics.height()};
+    }
+
+    static void SetFontPixels(QWidget* widget, int pixels) {
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    }
+
+    // A parent for the label with a font of its own; owner_ frees it.
+    TWinControl* MakeHost(int fontPixels) {
+        auto* host = new TWinControl(&owner_);
+        host->SetBounds(0, 0, 531, 328);
+        SetFontPixels(host, fontPixels);
+        return host;
     }
 
     // Owns every component a test makes; it has no owner itself.
@@ -109,9 +124,7 @@
 TEST_F(LabelTest, FontChangeResizesIt) {
     // Only the host's font changes; the label must follow it without a new SetCaption and keep its
     // Left.
-    QFont font = host_->font();
-    font.setPixelSize(30);
-    host_->setFont(font);
+    SetFontPixels(host_, 30);
     EXPECT_EQ(label_->size(), Measured(QStringLiteral("0")));
     EXPECT_EQ(label_->Left(), 159);
 }
@@ -129,6 +142,48 @@
     EXPECT_EQ(label_->size(), Measured(QStringLiteral("12345")));
 }
 
+TEST_F(LabelTest, MovingToAnotherParentTakesTheSizeInItsFont) {
+    TWinControl* other = MakeHost(30);
+    // With equal sizes a label that ignored the move would pass unnoticed.
+    ASSERT_NE(MeasuredIn(*other, QStringLiteral("0")), Measured(QStringLiteral("0")));
+    label_->SetParent(other);
+    EXPECT_EQ(label_->Parent(), other);
+    EXPECT_EQ(label_->size(), MeasuredIn(*other, QStringLiteral("0")));
+
+    // The next caption is measured in the new parent's font too.
+    label_->SetCaption(QStringLiteral("10"));
+    EXPECT_EQ(label_->size(), MeasuredIn(*other, QStringLiteral("10")));
+
+    // Moving back shrinks it again, with the caption it got in the meantime.
+    label_->SetParent(host_);
+    EXPECT_EQ(label_->Parent(), host_);
+    EXPECT_EQ(label_->size(), Measured(QStringLiteral("10")));
+}
+
+TEST_F(LabelTest, AfterAMoveOnlyTheNewParentsFontCounts) {
+    TWinControl* other = MakeHost(30);
+    label_->SetParent(other);
+    // Read after the move, so however often the move itself measures does not matter.
+    const int measured = label_->MeasureCount();
+    SetFontPixels(host_, 50);
+    EXPECT_EQ(label_->MeasureCount(), measured);
+    EXPECT_EQ(label_->size(), MeasuredIn(*other, QStringLiteral("0")));
+
+    SetFontPixels(other, 16);
+    EXPECT_EQ(label_->size(), MeasuredIn(*other, QStringLiteral("0")));
+}
+
+TEST_F(LabelTest, WithoutAutoSizeAMoveKeepsItsSize) {
+    TWinControl* other = MakeHost(30);
+    label_->SetAutoSize(false);
+    label_->SetBounds(159, 259, 40, 20);
+    label_->SetParent(other);
+    EXPECT_EQ(label_->size(), QSize(40, 20));
+    // Turned on again, it takes the size in the font of the parent it has now.
+    label_->SetAutoSize(true);
+    EXPECT_EQ(label_->size(), MeasuredIn(*other, QStringLiteral("0")));
+}
+
 TEST_F(LabelTest, ScalingMovesItButTheSizeStaysTheCaptions) {
     // Only the position is scaled; the expected size is still what the host font measures for "0",
     // not 3/2 of it.
@@ -136,6 +191,18 @@
     EXPECT_EQ(label_->Left(), MulDiv(159, 3, 2));
     EXPECT_EQ(label_->Top(), MulDiv(259, 3, 2));
     EXPECT_EQ(label_->size(), Measured(QStringLiteral("0")));
+}
+
+TEST_F(LabelTest, ScalingAfterAMoveKeepsTheSizeInTheNewParentsFont) {
+    TWinControl* other = MakeHost(30);
+    label_->SetParent(other);
+    // Placed again after the move, as a layout reader places a label it has just inserted.
+    SetLayoutProperty(*label_, QStringLiteral("Left"), Int(159));
+    SetLayoutProperty(*label_, QStringLiteral("Top"), Int(259));
+    label_->ScaleBy(3, 2);
+    EXPECT_EQ(label_->Left(), MulDiv(159, 3, 2));
+    EXPECT_EQ(label_->Top(), MulDiv(259, 3, 2));
+    EXPECT_EQ(label_->size(), MeasuredIn(*other, QStringLiteral("0")));
 }
 
 // The host fills red and paints text blue, while the label's own Window colour is green. Each
@@ -174,6 +241,15 @@
     EXPECT_GT(blue, 0) << "the caption was not painted in the text colour";
 }
 
+TEST_F(LabelTest, EmptyCaptionTakesTheLineHeightOfANewParent) {
+    // The width is 0 in any font, so only the height can show which parent was measured.
+    TWinControl* other = MakeHost(30);
+    label_->SetCaption(QString());
+    label_->SetParent(other);
+    EXPECT_EQ(label_->Width(), 0);
+    EXPECT_EQ(label_->Height(), MeasuredIn(*other, QString()).height());
+}
+
 TEST_F(LabelTest, EmptyCaptionIsNoWiderThanNothing) {
     // A null QString as the caption.
     label_->SetCaption(QString());
@@ -195,6 +271,23 @@
     EXPECT_TRUE(bar->hasFocus());
 }
 
+// A tab sheet is a parent that sits inside a widget of its page control.
+TEST_F(LabelTest, OnATabSheetItTakesTheSheetsFont) {
+    auto* pages = new TPageControl(&owner_);
+    host_->InsertChild(pages);
+    pages->SetBounds(0, 0, 300, 200);
+    auto* sheet = new TTabSheet(&owner_);
+    pages->InsertChild(sheet);
+    SetFontPixels(sheet, 30);
+    label_->SetParent(sheet);
+    EXPECT_EQ(label_->size(), MeasuredIn(*sheet, QStringLiteral("0")));
+
+    // The page neither moves nor stretches its children when the page control resizes.
+    const QRect placed = label_->geometry();
+    pages->SetBounds(0, 0, 400, 280);
+    EXPECT_EQ(label_->geometry(), placed);
+}
+
 TEST_F(LabelTest, LayoutValuesOfTheWrongKindAreReadErrors) {
     // Caption given an Int and WordWrap given a Bool each throw EReadError; the check after them
     // shows a rejected Caption leaves the loaded "0" in place.
